SIGTERM, SIGINT and SIGHUP only reach the app through its event loop. When that loop hangs, pressing Ctrl+C again does nothing, however long the user waits, and only SIGKILL is left. A handled signal that arrives when the app has left an earlier one unread for more than ten seconds should end the process at once, through that signal's default action. This also applies while a slow quit keeps the loop from running, so such a quit can then be cut short. Signals that come in quick succession, or after earlier ones were read, must still be delivered as they are today.

onQuitSignal does one thing with a signal: it writes the number to the pipe behind writeEnd and returns. Everything after that depends on readPending, which the QSocketNotifier calls from the event loop. If the thread that runs the loop is stuck in a deadlock or an endless computation, the byte stays in the pipe and received is never emitted. Because the handler has replaced the default action, the process survives every further signal of that kind too. The comment on the full pipe says that the bytes already in it end the app just the same, and that holds only while something still reads them.

OrvantaApp creates the object with quitSignals(), so SIGTERM, SIGINT and SIGHUP are the signals affected, apart from any that the app's starter had ignored. For someone at a terminal, a hung app that shrugs off Ctrl+C is worse than one with no handler at all. I want the orderly quit to stay the first answer, and a later signal to work as the way out when the first one gets no attention.

The handler therefore has to know whether earlier signals are being read. I keep one more atomic next to writeEnd, unreadSince, which holds the second at which the current wait began, or -1 while there is no wait. The handler starts the wait if none is running, and readPending clears it after each successful read. If a wait is already running and is older than stuckAfterSeconds, the handler stops relying on the loop, puts SIG_DFL back for that signal and raises it again.

Counting signals would be simpler, but a count says nothing about how long the loop had to respond. A sender may deliver SIGTERM and SIGHUP back to back, and an impatient user can press Ctrl+C three times while the loop is busy for half a second. Neither case means that the app hangs, and ending it there could lose a save. A watchdog thread could measure the delay as well, but it would be a lot of machinery for a check that only matters at the moment another signal arrives.

Take a stuck loop, with SIGINT arriving at second 100 of the monotonic clock and again at second 112. Today both arrivals write the byte 2 to the pipe and the process carries on hanging. With the new handler, the first arrival moves unreadSince from -1 to 100 and writes its byte. The second finds 100 there, computes 112 - 100 = 12, which is greater than 10, and the process ends by SIGINT without a second byte being written.

Now take a loop that is merely slow: SIGINT arrives at 100 and at 103, and readPending runs at 104. The difference of 3 is not greater than 10, so both bytes go into the pipe and received(2) is emitted twice, exactly as today. The read also sets unreadSince back to -1, so a SIGTERM an hour later starts a fresh wait. The comparison is strict because the clock value is cut to whole seconds: a difference of 10 can stand for slightly more than 9 real seconds, while 11 always means more than 10.

Where readPending clears the value matters. If it cleared before read, a signal landing between the two would set unreadSince again, its byte would be consumed by that same read, and the stale time would make the next signal fatal long afterwards. Clearing after read can at worst forget a byte that has just arrived, which only gives the loop more time. I clear before the emit loop, so that a slot which blocks inside received does not hold on to an old time. The constructor also resets the value once it has claimed writeEnd, so a wait left by an earlier object does not carry over.

Everything the handler newly calls must be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list, and the atomic is an int like writeEnd. If the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns; if it is not blocked, it takes effect immediately. Either way the parent process sees a death by that signal, which is the status a shell expects after Ctrl+C. I use SIG_DFL and not the earlier action, because a previous custom handler might not end anything.

There is a cost: if the orderly quit itself keeps the loop from running for a long time, two further signals more than ten seconds apart end the app in the middle of it. I accept that, because it takes repeated requests. The class comment in the header says that the handler only writes to the pipe, so that sentence needs a separate follow-up.

A test of the fatal path needs a child process that never runs its loop, raises SIGTERM twice with about twelve seconds between, and is then checked for termination by SIGTERM. Two in-process cases should guard the other side. Two quick signals must give two received emissions in order, and a signal sent more than ten seconds after an earlier one was read must still arrive through received.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvanta {
@@ -16,15 +17,60 @@
 // The pipe's write end, as the handler sees it: -1 while no object holds the handlers.
 std::atomic<int> writeEnd{-1};
 
+// Since when signals have been waiting for readPending(), in monotonicSeconds(): -1 while none
+// waits. The handler starts the wait, readPending() ends it.
+std::atomic<int> unreadSince{-1};
+
+// How long a signal may wait unread before the next one takes the event loop for stuck: enough
+// for a busy loop to come round, and for several signals sent in one go.
+constexpr int stuckAfterSeconds = 10;
+
+// The three functions below run inside the handler: they call async-signal-safe functions only.
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether earlier signals have waited too long. Starts the wait when there is none.
+bool eventLoopStuck()
+{
+    const int now = monotonicSeconds();
+    int since = -1;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // Whole seconds, cut off: only a difference above the limit is surely that long.
+    return now - since > stuckAfterSeconds;
+}
+
+// Ends the process the way the signal does when nothing handles it, so that whoever started the
+// app sees which signal it was. Where the signal is blocked during its handler, it takes effect
+// when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onQuitSignal(int signalNumber)
 {
     // write(2) is async-signal-safe; errno is the interrupted code's and goes back as it was. A
-    // full pipe drops the byte: the ones already in it end the app just the same.
+    // full pipe drops the byte: the ones already in it end the app just the same, once they are
+    // read. When nobody reads them, a later signal ends the process without the event loop.
     const int saved = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        if (eventLoopStuck()) {
+            endByDefaultAction(signalNumber);
+        } else {
+            const unsigned char number = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        }
     }
     errno = saved;
 }
@@ -43,6 +89,8 @@
         ::close(ends[1]);
         return;
     }
+    // A wait left over from an earlier object says nothing about this one's event loop.
+    unreadSince.store(-1);
     m_readEnd = ends[0];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
@@ -88,6 +136,9 @@
             continue;
         if (got <= 0)
             return;
+        // The event loop is alive. Only after the read: cleared before it, a signal arriving in
+        // between would be read here and leave its time behind.
+        unreadSince.store(-1);
         for (ssize_t i = 0; i < got; ++i)
             Q_EMIT received(numbers[i]);
     }
